Registering a locale's table in `AppIntl::initializeMessages` resolves an already resolved name again and stores the table twice under the same key, and the registry keeps an `initialized` flag that nothing reads. Simplify this so registration is easy to follow, with the same results and counts.

`initializeMessages` first resolves the locale name against `kLoaders`, so once `if (!name) return false;` has passed, `*name` is one of the table languages. The code then treats it as if it were still an arbitrary locale name. It puts it through `canonical` and `resolve` a second time, checks that result for absence, and stores the table under both `*name` and `canonical(*name)`. The existing comment already admits that for "ko_KR" both keys are "ko". The `initialized` member is set to true here and back to false in the test reset, but no decision depends on it.

Since the accepted name is already a table language, a single assignment of `findExact(*name)` to `r.registered[*name]` says everything the nested block says. I could keep the `count` guard around that assignment, but it would protect nothing. `built` holds one table per language, built on first request, so a repeated call gets the same pointer and writes it over itself. I prefer the plain assignment, with a comment explaining why repetition is harmless. The flag goes away completely, because a member that is only written suggests a state check that does not exist.

Take "ko_KR" on an empty registry. At present it resolves to "ko", resolves "ko" again, and writes the Korean table to the key "ko" twice, which leaves one registered name and returns true. With the direct assignment it resolves to "ko" once and writes that key once, again leaving one registered name and returning true. A name such as "fr" still returns false before anything is registered, since that check stays as it is.

The detail to watch is the reset: `registered` and `built` have to be cleared together, or a registered pointer would outlive its table. The reset already clears both, and I leave that alone. The existing tests compare `registeredNames()` and `builtTables()` and expect false for "fr", which covers most of the risk. A useful extra check is that initializing "ko_KR" and then "ko" leaves both counts at one.

@@ -22,7 +22,6 @@
 struct Registry {
   std::map<QString, std::unique_ptr<Table>> built;  // by language, built on first request
   std::map<QString, const Table*> registered;       // by locale name
-  bool initialized = false;
   std::optional<QString> currentLocale;
   std::shared_ptr<AppIntl> current;
 };
@@ -108,17 +107,9 @@
   // A name that matches no table language, such as "fr", returns false and registers nothing.
   auto name = resolve(localeName, [](const QString& n) { return kLoaders.contains(n); });
   if (!name) return false;
-  r.initialized = true;
-  // Registration happens once per resolved name; "ko_KR" resolves to "ko" and is stored under "ko"
-  // and its canonical form, also "ko".
-  if (r.registered.count(*name) == 0) {
-    auto language = resolve(canonical(*name), [](const QString& n) { return findExact(n) != nullptr; });
-    if (language) {
-      const Table* table = findExact(*language);
-      r.registered[*name] = table;
-      r.registered[canonical(*name)] = table;
-    }
-  }
+  // The resolved name is itself a table language, so "ko_KR" is registered as "ko". Registering it
+  // again stores the same table, since each one is built only once.
+  r.registered[*name] = findExact(*name);
   return true;
 }
 
@@ -152,7 +143,6 @@
   Registry& r = registry();
   r.registered.clear();
   r.built.clear();
-  r.initialized = false;
   r.currentLocale.reset();
   r.current.reset();
 }
